While the outcome of an earlier change is unknown, up to 64 home-changing adapter reports wait. Once the places are taken, a further report is dropped, even when most of them hold repeats of one node's report. A running add or deletion that needed the dropped report then gets no answer from that drop.

When the places are full, repeats of a waiting report should give way before a new report is lost. If a report is still dropped, the operation it would have ended should fail at once, unless an earlier waiting report will end it. Below the limit, keeping reports should work as before.

keepWhileOutcomeUnknown decides what happens to an inclusion or exclusion report while the file takes no write. At present it compares keptReports.size() with keptReportLimit, which is 64. Below the limit it appends the topic and the payload. At the limit it logs an error and returns true, so the caller regards the report as dealt with although nothing has stored it.

The count says nothing about what the 64 places hold. An adapter that sends the same inclusion report again gets a second place for it, and a third. Suppose the first place holds an inclusion report of node 7 and the other 63 hold the same report again. An inclusion report of node 8 then meets size() equal to 64 and is dropped, although the whole queue carries one piece of information. Node 8 is lost to the home, because the adapter has no reason to report it a second time.

The second problem is what the drop leaves behind. If the app is running an add on that adapter, the report was what would have ended it. The branch that drops the report does not touch process, so the operation keeps running for an event that has already gone by. It probably ends only by its time-out, and the user learns nothing useful until then.

I define a repeat narrowly: same type, same serv, same topic, same address and equal "val" as the previous waiting report of that node. The "val" comparison follows a rule the program already has, since updateInclusionReport takes a newer report only when its "val" differs from the one held. After the first of two equal inclusion reports has been taken, the second therefore changes nothing. The rest of the payload is left out on purpose, because a creation time, for example, can differ between two sendings of the same report.

The comparison has to be with the latest waiting report of the node, not with any of them. If inclusion, exclusion and inclusion of node 7 wait in that order, the third one is meaningful even though it equals the first, because the exclusion between them removes the thing. dropRepeats keeps a map from ThingAddress to the latest NodeReport, so the third is compared with the exclusion and stays. The reports that remain keep their order, which matters because they are taken in the order they came.

I considered letting a newer inclusion report replace an older one with a different "val". That would free more places, but the newer report may be one that cannot be applied, and the older, usable one would then be gone. It would also change which report a new thing is created from. Equality avoids both questions, and it already covers the case where a repeating adapter fills the queue.

Repeats are removed only when the limit is exceeded. Below it the function still appends and logs as it does now, and it parses no payload itself. It also keeps a small benefit of repeats: if the first report fails for an ordinary storage reason, the second is another attempt. I give that attempt up only when the alternative may be losing a different report.

The new report is appended before the repeats are looked for, so the queue holds 65 entries for a moment. That lets one pass treat the newcomer like the others: if it is itself a repeat, it is removed and nothing is lost. In the example, node 7 fills 64 places and node 8 is the 65th entry. The pass removes 63 entries and leaves two, the first report of node 7 and the one of node 8. If the pass removes nothing, the last entry is certainly the newcomer, and pop_back restores the queue to its 64 entries.

For a report that is still dropped, failOperationOf ends the operation that waits for it. The route table is the right place for the knowledge it needs, because it already says which reports change the home. An inclusion report ends an add and an exclusion report ends a deletion, so those two rows gain a predicate on Operation and the matching failure text. The remaining rows leave both members at their defaults, and they never reach this code because changesHome is false for them.

Failing the operation on every drop would be wrong. Suppose an add runs on an adapter whose report of node 7 already waits, the other 63 places hold distinct reports, and the same adapter then reports node 8. The waiting report will end the add and carry the app's name and room into the new thing. If the drop of node 8 ended the add first, node 7 would later be added with defaultAddRequest. So failOperationOf returns when a waiting report has the same type and serv as the dropped one. Without such a report, the add is taken out of the record and finished as failed at once.

The sender has to match as well, because another adapter's report does not end the app's operation. onInclusionReport already expresses that test as askedFor, so I move the expression into runsOnSender and use it in both places. A dropped report whose address names no adapter leaves the operation running, as any drop does now. The two failure texts become constants beside each other, and finishExclusion uses the same wording as before through deletionFailure.

The error text may not be what the app sees. Message sends the outcome check's error in place of a final answer while that check gives one, and a full queue normally means that the outcome is still unknown. That answer is accurate, so I see no need for a special text. The gain is that the operation ends now and the record is free for the next request.

A payload that cannot be read gives an empty result from readNodeReport and stays in the queue, so the code that takes it later can log the fault as it would today. The cost of a full queue is bounded: a newcomer causes at most 65 payloads to be parsed for the repeats, and up to 64 more when the report is dropped while a matching operation runs. That is acceptable for a state that should be rare, and memory use stays limited by the same 64 places.

Tests should hold the outcome unknown and fill the queue. One case repeats a single report 64 times, sends a report of another node and expects both things once the outcome is known. Another puts an exclusion between two equal inclusions and expects the node to be present at the end. With 64 distinct reports, one more must still be dropped. A running add on its adapter must then fail immediately if none of the 64 is an inclusion report of that adapter, and must keep running if one of them is.

@@ -2,8 +2,14 @@
 // their errors, and the inclusion and exclusion reports that change the home model and end
 // the operation that asked for them.
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "VESK/Message.h"
 #include "data/datastorage.h"
@@ -18,24 +24,37 @@
 using Impl = LearnHandler::Impl;
 using ReportHandler = void (Impl::*)(HL::StringView, HL::StringView, const VeskMessage&);
 
+constexpr std::string_view addFailure = "failed to add thing";
+constexpr std::string_view deletionFailure = "failed to update persistent storage";
+
+bool isAdd(Operation operation)
+{
+    return operation == Operation::Add;
+}
+
 struct ReportRoute {
     std::string_view type;
     ReportHandler handler;
     // It stores a change of the home: it waits while the outcome of a change is unknown.
     bool changesHome;
+    // Set for each report that changes the home: the operations of its adapter that it ends, and
+    // the error that ends them when the report is dropped.
+    bool (*ends)(Operation) = nullptr;
+    std::string_view failure{};
 };
 
 constexpr std::array<ReportRoute, 6> reportRoutes{{
     {"evt.thing.inclusion_status_report", &Impl::onInclusionStatusReport, false},
-    {"evt.thing.inclusion_report", &Impl::onInclusionReport, true},
+    {"evt.thing.inclusion_report", &Impl::onInclusionReport, true, &isAdd, addFailure},
     {"evt.thing.exclusion_status_report", &Impl::onExclusionStatusReport, false},
-    {"evt.thing.exclusion_report", &Impl::onExclusionReport, true},
+    {"evt.thing.exclusion_report", &Impl::onExclusionReport, true, &isDeletion, deletionFailure},
     {"evt.thing.remove_status_report", &Impl::onRemoveStatusReport, false},
     {"evt.error.report", &Impl::onAdapterEvent, false},
 }};
 
 // Reports come when a person includes or excludes a node: far fewer than this wait for a file
-// that reads again, and a bus that floods them cannot fill the hub's memory.
+// that reads again, and a bus that floods them cannot fill the hub's memory. Once as many wait,
+// those that repeat an earlier one go before a new one is dropped (dropRepeats).
 constexpr std::size_t keptReportLimit = 64;
 
 constexpr HL::string_map<int64_t, 5> inclusionSteps{{
@@ -86,7 +105,11 @@
     return second == std::string_view::npos ? std::string_view() : topic.substr(second + 1);
 }
 
-constexpr std::string_view addFailure = "failed to add thing";
+// Whether the running operation is one of the adapter that sent the message.
+bool runsOnSender(const Process& process, const VeskMessage& message)
+{
+    return process.vesk && process.vesk->adapter == message.serv;
+}
 
 void logInfo(auto&&... parts)
 {
@@ -111,6 +134,71 @@
 }
 
 namespace {
+
+// What a kept report tells of its node.
+struct NodeReport {
+    std::string type;
+    std::string serv;
+    std::string topic;
+    ThingAddress address;
+    nlohmann::json value;
+};
+
+// Empty for a report that cannot be read: it stays kept, and the fault is logged when it is taken.
+std::optional<NodeReport> readNodeReport(const Impl::KeptReport& report)
+{
+    try {
+        const VeskMessage message = VeskMessage::parse(report.payload);
+        nlohmann::json tree = message.keptTree();
+        const auto value = tree.find("val");
+        return NodeReport{message.type, message.serv, report.topic, VeskThing::parseAddress(message),
+                          value == tree.end() ? nlohmann::json() : std::move(*value)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The rest of the payload (its creation time, say) may differ between two sendings of a report.
+bool saysTheSame(const NodeReport& a, const NodeReport& b)
+{
+    return a.type == b.type && a.serv == b.serv && a.topic == b.topic && a.address == b.address &&
+           a.value == b.value;
+}
+
+// Drops each report that says the same as the one kept before it of the same node, and returns
+// how many went. One that follows a different report of its node stays: a node included again
+// after its exclusion is no repeat. The others keep their order.
+std::size_t dropRepeats(std::deque<Impl::KeptReport>& reports)
+{
+    std::deque<Impl::KeptReport> remaining;
+    std::unordered_map<ThingAddress, NodeReport, ThingAddress::Hash> latest;
+    for (Impl::KeptReport& report : reports) {
+        if (std::optional<NodeReport> read = readNodeReport(report)) {
+            const auto before = latest.find(read->address);
+            if (before != latest.end() && saysTheSame(before->second, *read)) continue;
+            const ThingAddress address = read->address;
+            latest.insert_or_assign(address, std::move(*read));
+        }
+        remaining.push_back(std::move(report));
+    }
+    const std::size_t dropped = reports.size() - remaining.size();
+    reports = std::move(remaining);
+    return dropped;
+}
+
+// Nobody sends a dropped report again: the operation it would have ended fails now instead of
+// running into its time-out. One that a kept report of the same adapter will end goes on.
+void failOperationOf(Impl& impl, const ReportRoute& route, const VeskMessage& message)
+{
+    if (!runsOnSender(impl.process, message) || !route.ends(impl.process.operation)) return;
+    if (VeskThing::parseAddress(message).adapter().empty()) return;
+    for (const Impl::KeptReport& report : impl.keptReports) {
+        const std::optional<NodeReport> kept = readNodeReport(report);
+        if (kept && kept->type == route.type && kept->serv == message.serv) return;
+    }
+    const Process taken = impl.takeProcess(impl.process);
+    impl.finish(taken, false, route.failure);
+}
 
 const ReportRoute* reportRouteOf(std::string_view type)
 {
@@ -154,13 +242,21 @@
                                                  const VeskMessage& message)
 {
     if (!storage.outcomeUnknown() && keptReports.empty()) return false;
-    if (keptReports.size() >= keptReportLimit) {
-        HL::log(HL::LogLevel::error, HL::LogTag::learnHandler, "dropping ", message.type, " on topic=", topic, ": ",
-                keptReportLimit, " reports wait already for the outcome of an earlier change to be known");
+    keptReports.push_back({topic.toString(), payload.toString()});
+    if (keptReports.size() <= keptReportLimit) {
+        logInfo("Keeping ", message.type, " on topic=", topic, " until the outcome of an earlier change is known");
         return true;
     }
-    keptReports.push_back({topic.toString(), payload.toString()});
-    logInfo("Keeping ", message.type, " on topic=", topic, " until the outcome of an earlier change is known");
+    // The new report is among those looked at: it may be a repeat itself.
+    if (const std::size_t repeats = dropRepeats(keptReports)) {
+        logInfo("Too many reports waited when ", message.type, " on topic=", topic, " came: dropped ", repeats,
+                " that repeat an earlier one");
+        return true;
+    }
+    keptReports.pop_back();
+    HL::log(HL::LogLevel::error, HL::LogTag::learnHandler, "dropping ", message.type, " on topic=", topic, ": ",
+            keptReportLimit, " reports wait already for the outcome of an earlier change to be known");
+    failOperationOf(*this, *reportRouteOf(message.type), message);
     return true;
 }
 
@@ -259,7 +355,7 @@
     logInfo("Inclusion report adapter=", address.adapter(), " subAddr=", address.address());
     // The app's name, room and data belong to the node its own adapter includes, not to one
     // another adapter happens to report meanwhile; whatever that report holds ends the inclusion.
-    const bool askedFor = process.vesk && process.vesk->adapter == message.serv;
+    const bool askedFor = runsOnSender(process, message);
     const bool endsAdd = askedFor && process.operation == Operation::Add;
     if (address.adapter().empty() || address.address().empty()) {
         if (endsAdd) failAdd();
@@ -325,5 +421,5 @@
         return;
     }
     const Process taken = takeProcess(process);
-    finish(taken, deleted, "failed to update persistent storage");
-}
+    finish(taken, deleted, deletionFailure);
+}
